VqAsyncIoWaitForIdle does not keep its time-out while the worker is busy. It takes the queue lock without limit, and the worker holds that lock for a whole request, so a short time-out can last as long as the running transfer and its completion. It also wakes every millisecond to look again, competing with the worker for the same lock. The wait should answer 0 once its time-out passes, even in the middle of a request, and should sleep until the queue comes to rest. Results for an idle queue, and waits without limit, stay as they are.

VqAsyncIoWaitForIdle promises 1 when the queue is empty and the worker's thread has ended, and 0 on time-out. Its loop begins each round with a VqSemaphoreWriteLock on queue.lock and the time-out -1, and it compares GetTickCount with timeoutMs only after that hold has been given back. The time-out therefore has no influence on the one call in the loop that can block for long.

That matters because of who else holds the lock. The header states that the queue lock is held as a write lock for each whole request, completion included. While a request runs, the waiter is stuck inside the lock constructor, and how long it stays there depends on the transfer and on whatever the completion does, not on the caller's figure.

Take a transfer that needs 3000 ms and a call with timeoutMs 100. Under the present lines the call blocks for about 3000 ms and only then looks at the clock. It answers 0 if the worker still counts as running, or even 1 if the worker has finished in the meantime, long after the 100 ms are over. Under the new lines the waiter sleeps on a separate signal for at most the 100 ms and answers 0 at about that point, while the transfer goes on undisturbed.

The second weakness is the polling. Between rounds the loop does ::Sleep(1) and then asks for the write lock again. With a long backlog the waiter becomes one more writer contending with the worker between requests, although it has nothing to do until the last request is finished.

The smallest repair would be to pass the remaining time to VqSemaphoreWriteLock and treat the VqException as a time-out. That keeps the time-out but also keeps the polling and the contention. Giving up the lock during a transfer is no option either, because the header promises that a request made on another thread sees its stream at rest, and that promise depends on the hold. So I leave the queue lock as it is and put the knowledge a waiter needs beside it.

That knowledge is a single flag, owned by a small RestSignal class with an SRWLOCK and a CONDITION_VARIABLE. The guard is held only to read or write the flag, so no transfer ever runs under it. These primitives need no handle and no clean-up, which suits a queue that lives until the process ends, and creating them cannot fail. An event object would also work, but it would bring a creation failure that every user of the queue would have to face.

The definition of rest lives in one place, AtRest: no head, and either no worker or a worker whose running flag is clear. PublishRest evaluates it under the queue lock and stores the result. The worker publishes right after ClearRunningFlag, VqAsyncIoQueue publishes after the new request is linked and counted, and VqAsyncIoShutdown publishes once the worker is deleted. The shutdown needs its own call because a worker that stops for a shutdown may do so while requests are still queued. It then publishes false, and only the shutdown can correct that after dropping them.

Lock order is simple. PublishRest takes the signal's guard inside the queue lock, and RestSignal::Wait has released the guard before the waiter asks for the queue lock. The two are therefore never taken in opposite order, and a waiter asleep on the condition variable holds up neither the worker nor a thread that queues a request, since SleepConditionVariableSRW releases the guard while it sleeps.

The signal alone does not settle the answer. Another thread may queue a request between the wake-up and the moment the waiter gets the queue lock, so VqAsyncIoWaitForIdle checks AtRest again under the lock and goes back to the signal if it no longer holds. This cannot turn into a busy loop, because the call that queued the request stores false before it gives up the lock.

The header also promises that the worker's thread has ended, which comes slightly after the running flag is cleared. The present code probes this with WaitForEnd(0) and sleeps between attempts. The new code waits with WaitForEnd and the time left, still under the queue lock. That is safe because the worker clears its flag while it holds the lock and then returns, so it probably needs nothing more from the queue. Holding the lock also keeps the worker from being restarted or deleted during the wait, and according to the thread header a restart would have to wait for the ending thread anyway.

Several waits now share one limit, so Deadline records the start tick and answers what is left: -1 for any negative time-out, 0 once the limit has passed, otherwise the difference. The unsigned subtraction survives a wrap of GetTickCount just as the present comparison does. The value -1 converts to INFINITE for the condition variable and is the documented unlimited time-out of both VqSemaphore and WaitForEnd, so the same number serves all three calls.

With timeoutMs 0 on an idle queue both versions answer 1: the flag starts out true, a free lock is taken at once with time-out 0, and WaitForEnd finds no living thread. With timeoutMs 0 during a transfer the present lines block until the lock is free, whereas the new ones see the flag false with nothing left and answer 0 immediately. If the lock itself cannot be had in the remaining time, its VqException becomes the answer 0. For a negative time-out an exception from the lock cannot mean a time-out, so it is passed on as it is today. A completion that waits for idle on the worker's own thread still cannot succeed, since its worker is running.

VqAsyncIoProcessExit deliberately does not publish. It must not wait, and when the process ends, a thread may have died while holding the signal's guard, so taking that guard could hang the exit. Nobody waits for idle at that point, and a worker that ended normally has already published its state, so a direct call followed by an idle wait behaves as expected. A comment next to DropAll records this, because the omission would otherwise look like an oversight.

The tests call the wait with 10000 and expect 1, including after repeated restarts and after two shutdowns in a row, and those calls keep their meaning. A new test should hold a completion open, call VqAsyncIoWaitForIdle with a short time-out from the test's thread, and expect 0 while the completion is still blocked. It should then release the completion and expect 1 from a long wait. A second test should shut down with requests still queued and expect 1 with time-out 0 afterwards, which pins down the publication in VqAsyncIoShutdown.

@@ -30,10 +30,64 @@
     Request* next;
 };
 
+// The end of a wait that began when this was made; a negative time-out has no end.
+class Deadline {
+public:
+    explicit Deadline(int32_t timeoutMs) : timeoutMs_(timeoutMs), start_(GetTickCount()) {}
+
+    // The time left in milliseconds: 0 once the end has passed, -1 without limit.
+    int32_t Left() const {
+        if (timeoutMs_ < 0)
+            return -1;
+        DWORD limit = static_cast<DWORD>(timeoutMs_);
+        DWORD spent = GetTickCount() - start_;
+        return spent >= limit ? 0 : static_cast<int32_t>(limit - spent);
+    }
+
+private:
+    int32_t timeoutMs_;
+    DWORD start_;
+};
+
+// Tells waiters when the queue is at rest. It has its own guard, held for moments only, since
+// the worker keeps the queue lock for a whole request. The guard may be taken inside the queue
+// lock; the queue lock is never taken inside the guard.
+class RestSignal {
+public:
+    void Set(bool resting) {
+        AcquireSRWLockExclusive(&guard_);
+        resting_ = resting;
+        ReleaseSRWLockExclusive(&guard_);
+        if (resting)
+            WakeAllConditionVariable(&changed_);
+    }
+
+    // Sleeps until the queue is at rest; false when the deadline passed first.
+    bool Wait(const Deadline& deadline) {
+        AcquireSRWLockExclusive(&guard_);
+        while (!resting_) {
+            int32_t left = deadline.Left();
+            if (left == 0)
+                break;
+            // -1 converts to INFINITE.
+            SleepConditionVariableSRW(&changed_, &guard_, static_cast<DWORD>(left), 0);
+        }
+        bool resting = resting_;
+        ReleaseSRWLockExclusive(&guard_);
+        return resting;
+    }
+
+private:
+    SRWLOCK guard_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+    bool resting_ = true;
+};
+
 // Invariants: head is null exactly when last is null and count is 0; following next from head
 // reaches last after count - 1 steps. Guarded by lock, as is the worker pointer.
 struct Queue {
     VqSemaphore lock;
+    RestSignal rest; // set through PublishRest
     VqAsyncIoThread* worker = nullptr;
     Request* head = nullptr;
     Request* last = nullptr;
@@ -73,6 +127,17 @@
 void DropAll(Queue& queue) {
     while (Request* request = PopHead(queue))
         delete request;
+}
+
+// Nothing queued and no worker in its running state; its thread may still be ending. Under the
+// queue lock.
+bool AtRest(const Queue& queue) {
+    return !queue.head && (!queue.worker || !queue.worker->IsRunning());
+}
+
+// Passes the state on to the waiters. Under the queue lock, before a change of it is let go.
+void PublishRest(Queue& queue) {
+    queue.rest.Set(AtRest(queue));
 }
 
 // The transfer at the request's position, the stream's position put back, then the completion.
@@ -116,6 +181,7 @@
                 // Under the lock, so a request queued from now on finds the worker stopped and
                 // starts it again.
                 ClearRunningFlag();
+                PublishRest(queue);
                 return;
             }
             Perform(*request);
@@ -152,6 +218,7 @@
             queue.head = request;
         queue.last = request;
         ++queue.count;
+        PublishRest(queue);
     } catch (...) {
         delete request;
         throw;
@@ -177,6 +244,8 @@
         delete queue.worker;
         queue.worker = nullptr;
         queue.closing = false;
+        // The worker may have stopped before the queued requests were dropped.
+        PublishRest(queue);
     }
 }
 
@@ -191,6 +260,7 @@
         if (worker && !worker->WaitForEnd(0))
             return;
         queue->lock.AcquireWrite(0);
+        // No PublishRest: a thread may have died holding the signal's guard, and nobody waits now.
         DropAll(*queue);
         if (queue->worker && queue->worker->WaitForEnd(0)) {
             delete queue->worker;
@@ -203,18 +273,25 @@
 
 int VqAsyncIoWaitForIdle(int32_t timeoutMs) {
     Queue& queue = GetQueue();
-    DWORD start = GetTickCount();
-    for (;;) {
-        {
-            VqSemaphoreWriteLock hold(queue.lock, -1);
-            if (!queue.head &&
-                (!queue.worker || (!queue.worker->IsRunning() && queue.worker->WaitForEnd(0))))
+    const Deadline deadline(timeoutMs);
+    while (queue.rest.Wait(deadline)) {
+        try {
+            VqSemaphoreWriteLock hold(queue.lock, deadline.Left());
+            // A request may have come in since the signal; then wait for the next one.
+            if (!AtRest(queue))
+                continue;
+            if (!queue.worker)
                 return 1;
-        }
-        if (timeoutMs >= 0 && GetTickCount() - start >= static_cast<DWORD>(timeoutMs))
-            return 0;
-        ::Sleep(1);
-    }
+            // The ending thread no longer needs the queue lock, which keeps the worker from
+            // being started again or deleted meanwhile.
+            return queue.worker->WaitForEnd(deadline.Left()) ? 1 : 0;
+        } catch (const VqException&) {
+            if (timeoutMs < 0)
+                throw;
+            return 0; // the lock was not free in time
+        }
+    }
+    return 0;
 }
 
 int VqAsyncIoShuttingDown() {
